The dump and log checks can say that a node class or a matching log line is present or absent, but not how many there are. A headless run that builds a node twice, or logs the same call twice, still passes `has`.

Please add a `count` check to both kinds: `dump FILE count N CLASS` passes when exactly N nodes are of that class, and `log FILE count N KEY=VALUE...` passes when exactly N lines have every given value. A failure should state the actual number. The existing `has` and `lacks` checks must keep their results and messages.

The checker describes its own vocabulary in the comment at the top. For a dump, `has CLASS` means some node is of that class and `lacks CLASS` means no node is. For a log, `has` means some line has every KEY equal to its JSON VALUE, and `lacks` means no line does. These are questions of presence, so the answer is the same for one match and for fifty.

The log code shows this directly. It walks over `lines`, computes `all` for each entry, and folds the result into a single boolean with `found = found || all`. After the loop, the number of matching lines is gone. The final comparison, `found != (args[0] == "has")`, can therefore only separate zero from more than zero.

That is a real gap for headless runs, because doing something twice is an ordinary kind of mistake. A scene can add the same label two times, or a handler can fire twice and log its call twice. A test that uses `has` accepts both runs, and `lacks` does not help, because the call is supposed to happen once.

Take a log of two lines, `{"method":"playEffect","frame":3}` and `{"method":"playEffect","frame":9}`. With the present lines, `has method="playEffect"` sets `found` to true on the first entry and keeps it true on the second, so the check returns 0. A log that holds only the first line gives exactly the same result. No choice of values in a single `has` condition makes the second call visible, unless the condition names that call's own frame, `frame=9`.

With the new check, `log FILE count 1 method="playEffect"` counts 2 on that log, and the text "2" differs from "1". It fails with the path followed by `: the number of lines with method="playEffect" is 2, not 1`. Asking for `count 2` returns 0. Adding `frame=3` to the conditions narrows the match to the first line, so `count 1 method="playEffect" frame=3` passes as well.

The dump side works in the same way. For a root of class `Scene` with two children of class `Label`, `dump FILE count 2 Label` passes, and `count 1 Label` fails with `: the number of nodes of class Label is 2, not 1`. Today the word `count` matches no dump check, so such a call probably falls through to `unknown dump check`.

I want `count` to be a new check word and not an optional number on `has`. For a log, `has` already treats every argument after itself as a KEY=VALUE pair and rejects one without an equals sign as `not KEY=VALUE: `. Giving a bare number a meaning there would blur an error that is useful now. In both kinds, N comes directly after `count`, so the two forms read alike, and the log form keeps its open-ended list of conditions at the end.

The log `count` needs the same parsing of conditions and the same matching as `has` and `lacks`. Copying both loops into a second branch would let the two drift apart, and then `has` and `count` could disagree about what a match is. I prefer to move the parsing into `readConditions`, the matching into `countLines` and the text for the failure message into `describeConditions`. `has` and `lacks` then derive `found` from whether the count is greater than zero.

The behaviour of `has` and `lacks` has to survive that move. `readConditions` still splits at the first equals sign, still parses the rest as JSON, and returns the same `not KEY=VALUE: ` and `not JSON: ` texts, which the caller passes to `fail`. `countLines` keeps the same `all` expression. A count above zero is true in exactly the cases where the old `found` was true, and the two `has a line with` and `has no line with` messages keep their wording.

`readConditions` returns a reason, or an empty string when all is well. I choose that over a boolean because there are two distinct errors to report, and the caller can test the reason in an `if` with an initializer. It takes the index of the first condition as a parameter, because `has` and `lacks` start at argument 1 while `count` starts at argument 2, after N. `describeConditions` takes the same index for the same reason.

For the dump I need a recursive walk that does not stop at a match. `countNodes` counts the node itself, then adds the counts of its `children` when that member is an array, and yields 0 for anything that is not an object. The root is included, and so are matching nodes nested inside other matching nodes. It pays no attention to visibility, so a hidden label counts, which is right for catching a node that was built twice.

I compare the count as text, `std::to_string(count) != args[1]`, and do not parse N. A typing mistake such as `two` then cannot turn into some accidental number: it simply never equals the count, and the check fails with a message that quotes it. The cost is that `02` is not accepted for 2, which I find acceptable for a command line written by hand. `count 0` is valid and agrees with `lacks`.

The number of arguments matters too. The dump form takes exactly three, and the log form takes at least three, so that there is at least one condition. If `count 2` were allowed with no condition at all, every line would match, because `all` starts as true. That would be a different check from the documented one, so I leave it unrecognised. The comment at the top needs a line for each new form, since it is where the checks are described.

A test should pin down the boundary on both sides: for a file with two matches, `count 2` exits 0 while `count 1` and `count 3` exit 1. For the dump, one of the matches should be nested under the other, so that the walk has to continue below a match. For the log, one case should use two conditions where only some lines satisfy both. It is also worth repeating `has` and `lacks` on the same log, including a condition without an equals sign, because their code moves.

@@ -2,10 +2,12 @@
 //   runner_check dump FILE scene N            the dump's currentScene is N
 //   runner_check dump FILE has CLASS          some node of the dump is of class CLASS
 //   runner_check dump FILE lacks CLASS        no node is
+//   runner_check dump FILE count N CLASS      exactly N nodes are, hidden ones included
 //   runner_check dump FILE node NAME KEY JSON the first node named NAME (or NAME#TAG: with that tag), in
 //                                             pre-order, has KEY equal to JSON
 //   runner_check log FILE has KEY=VALUE...    some line has every KEY equal to the JSON VALUE
 //   runner_check log FILE lacks KEY=VALUE...  no line has
+//   runner_check log FILE count N KEY=VALUE...  exactly N lines have
 //   runner_check log FILE before METHOD1 METHOD2   the first METHOD1 line comes before any METHOD2 line
 //   runner_check log FILE first METHOD        the first line's method is METHOD
 //   runner_check log FILE from METHOD FRAME   the first METHOD line is at frame FRAME or later
@@ -75,6 +77,17 @@
     return nullptr;
 }
 
+// How many nodes match in the tree under `node`, itself included.
+std::size_t countNodes(const rapidjson::Value& node,
+                       const std::function<bool(const rapidjson::Value&)>& match) {
+    if (!node.IsObject()) return 0;
+    std::size_t count = match(node) ? 1 : 0;
+    if (node.HasMember("children") && node["children"].IsArray())
+        for (const rapidjson::Value& child : node["children"].GetArray())
+            count += countNodes(child, match);
+    return count;
+}
+
 bool hasString(const rapidjson::Value& node, const char* key, const std::string& text) {
     return node.HasMember(key) && node[key].IsString() && text == node[key].GetString();
 }
@@ -116,6 +129,14 @@
             return fail(path + (found ? ": has a node of class " : ": has no node of class ") + args[1]);
         return 0;
     }
+    if (args.size() == 3 && args[0] == "count") {
+        const std::size_t count =
+            countNodes(root, [&](const rapidjson::Value& n) { return hasString(n, "class", args[2]); });
+        if (std::to_string(count) != args[1])
+            return fail(path + ": the number of nodes of class " + args[2] + " is " + std::to_string(count) +
+                        ", not " + args[1]);
+        return 0;
+    }
     if (args.size() == 4 && args[0] == "node") {
         const rapidjson::Value* node =
             findNode(root, [&](const rapidjson::Value& n) { return isNamed(n, args[1]); });
@@ -128,6 +149,41 @@
         return 0;
     }
     return fail("unknown dump check");
+}
+
+// The KEY=VALUE conditions of a log check, each VALUE parsed as JSON.
+using Conditions = std::vector<std::pair<std::string, rapidjson::Document>>;
+
+// Reads the conditions from args[first] on; the reason one cannot be read, or empty.
+std::string readConditions(const std::vector<std::string>& args, std::size_t first, Conditions& wanted) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        if (equals == std::string::npos) return "not KEY=VALUE: " + args[i];
+        wanted.emplace_back(args[i].substr(0, equals), rapidjson::Document());
+        wanted.back().second.Parse(args[i].substr(equals + 1).c_str());
+        if (wanted.back().second.HasParseError()) return "not JSON: " + args[i].substr(equals + 1);
+    }
+    return std::string();
+}
+
+// The conditions from args[first] on as they were given, each after a space.
+std::string describeConditions(const std::vector<std::string>& args, std::size_t first) {
+    std::string described;
+    for (std::size_t i = first; i < args.size(); ++i)
+        described += " " + args[i];
+    return described;
+}
+
+// How many lines have every wanted KEY equal to its VALUE.
+std::size_t countLines(const std::vector<rapidjson::Document>& lines, const Conditions& wanted) {
+    std::size_t count = 0;
+    for (const rapidjson::Document& entry : lines) {
+        bool all = true;
+        for (const auto& [key, value] : wanted)
+            all = all && entry.HasMember(key.c_str()) && equalJson(entry[key.c_str()], value);
+        if (all) ++count;
+    }
+    return count;
 }
 
 int checkLog(const std::string& path, const std::vector<std::string>& args) {
@@ -150,27 +206,21 @@
         return -1L;
     };
     if (args.size() >= 2 && (args[0] == "has" || args[0] == "lacks")) {
-        std::vector<std::pair<std::string, rapidjson::Document>> wanted;
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            const std::size_t equals = args[i].find('=');
-            if (equals == std::string::npos) return fail("not KEY=VALUE: " + args[i]);
-            wanted.emplace_back(args[i].substr(0, equals), rapidjson::Document());
-            wanted.back().second.Parse(args[i].substr(equals + 1).c_str());
-            if (wanted.back().second.HasParseError()) return fail("not JSON: " + args[i].substr(equals + 1));
-        }
-        bool found = false;
-        for (const rapidjson::Document& entry : lines) {
-            bool all = true;
-            for (const auto& [key, value] : wanted)
-                all = all && entry.HasMember(key.c_str()) && equalJson(entry[key.c_str()], value);
-            found = found || all;
-        }
-        if (found != (args[0] == "has")) {
-            std::string described;
-            for (std::size_t i = 1; i < args.size(); ++i)
-                described += " " + args[i];
-            return fail(path + (found ? ": has a line with" : ": has no line with") + described);
-        }
+        Conditions wanted;
+        if (std::string problem = readConditions(args, 1, wanted); !problem.empty()) return fail(problem);
+        const bool found = countLines(lines, wanted) > 0;
+        if (found != (args[0] == "has"))
+            return fail(path + (found ? ": has a line with" : ": has no line with") +
+                        describeConditions(args, 1));
+        return 0;
+    }
+    if (args.size() >= 3 && args[0] == "count") {
+        Conditions wanted;
+        if (std::string problem = readConditions(args, 2, wanted); !problem.empty()) return fail(problem);
+        const std::size_t count = countLines(lines, wanted);
+        if (std::to_string(count) != args[1])
+            return fail(path + ": the number of lines with" + describeConditions(args, 2) + " is " +
+                        std::to_string(count) + ", not " + args[1]);
         return 0;
     }
     if (args.size() == 3 && args[0] == "before") {
